The advanced table dialog's OK test only covers refusals with one part missing, and it stops once OK has refused. Check also that when both the operations and the rows are missing, only the first refusal is told, and that completing a refused dialog gives the expected table. Otherwise the analyst's work could be lost unnoticed.

The comment above the test says that OK checks the style, then its save, then the rows' profile. The table of cases does not prove that order. "no operation" has its rows filled and "no row" has its operations, so each refused case has a single reason to be refused. If the rows were checked before the style, both cases would still pass. A dialog that collected both messages would pass as well.

The checks after a refusal cover the null request, the visible dialog, the current tab and the message, and then the case is over. Nothing there shows that the dialog still holds what the analyst entered. A refusal that emptied the columns' profile would go unnoticed, although the analyst would have to start again.

For the order, I add a case with style and rows both false. It expects tab 0 and "Vous devez sélectionner au moins un traitement...". Because the test compares the whole of ShownTexts with a one-element vector, a second message about the rows would fail it. For the recovery, I continue in the same loop instead of writing a separate test, since the refused dialog is already there and the case's flags say what is missing. Fill with the negated flags supplies just those parts. With "no row", the present lines end at the message on tab 1. The new lines then fill the rows alone, click OK again and expect a request. The new case gets both its operations and its rows.

A non-null request would not be enough, because the columns are not checked and their loss would still let OK succeed. I therefore compare the computed table with that of the same request written as kAdvancedText, with the dialog's default title. That reference does not depend on the case, so I compute it once before the loop. The recorded messages are cleared before the second OK, so the last check concerns that attempt alone. "no column" is built at the first OK and leaves the loop body before any of this.

@@ -85,7 +85,9 @@
 }
 
 // OK checks the style, then its save, then the rows' profile, and shows the tab that refused;
-// the columns' profile is not checked. Nothing is built until every check passes.
+// the columns' profile is not checked. Nothing is built until every check passes; the first
+// refusal is the only one told, and the dialog keeps what was filled: with the missing parts
+// added, OK builds the whole request.
 TEST_F(AdvancedTableDialogTest, OkRefusesOnTheTabThatNeedsAttention) {
     struct Case {
         const char* name;
@@ -98,8 +100,10 @@
     const std::vector<Case> cases = {
         {"no operation", false, true, true, 0, "Vous devez sélectionner au moins un traitement..."},
         {"no row", true, false, true, 1, "Vous devez sélectionner au moins une modalité..."},
+        {"neither operation nor row", false, false, true, 0, "Vous devez sélectionner au moins un traitement..."},
         {"no column", true, true, false, -1, ""},
     };
+    const std::string expected = Computed(*FromText(std::string(kAdvancedText) + "titre Profils croisés\n"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_ui->shown.clear();
@@ -116,6 +120,14 @@
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->GetTabs()->currentIndex(), c.tab);
         EXPECT_EQ(m_ui->ShownTexts(), (std::vector<std::string>{c.message}));
+
+        // The analyst adds what was missing, and nothing else, in the same dialog.
+        m_ui->shown.clear();
+        Fill(*dialog, !c.style, !c.rows, !c.columns);
+        request = ClickOk(*dialog);
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(Computed(*request), expected);
+        EXPECT_TRUE(m_ui->shown.empty());
     }
 }
 
